OneLine takes a byte bound, but when a text has to be cut and the bound is smaller than the "… (N bytes cut)" mark, it returns the whole mark anyway. The result is then longer than the caller asked for, and it shows none of the text. A five-byte text with a bound of four comes back as 17 bytes.

Make OneLine respect small bounds too, which matters for narrow fields. Where the counted mark does not fit, show the start of the text and a bare "…". Below three bytes, show just the whole characters that fit. Bounds that hold the counted mark must give the same result as today.

OneLine escapes a text and cuts it when the escaped form is longer than max_bytes. It computes mark_room as the length of CutMark for the full size of s, then sets keep_limit to max_bytes minus mark_room, or to 0 when the bound is not larger than the mark. That fallback to 0 avoids unsigned underflow, but it does nothing about the mark itself, which is still appended whole.

The cause is that CutMark knows a single form. Its fixed part takes 16 bytes: three for the ellipsis, two for the space and opening parenthesis, and eleven for the closing words. The digits of the count come on top. Any bound below that sum is exceeded as soon as a cut happens, and since keep_limit is 0, no character of the text survives either.

Take "hello world foo bar", which is 19 bytes, with a bound of 12. mark_room is 18, so keep_limit is 0 and kept_out never moves from 0. When out reaches 13 bytes, the function resizes it to nothing and appends "… (19 bytes cut)". The caller gets 18 bytes where 12 were allowed, and learns nothing about what the text says.

With "hello" and a bound of 4 the result is odder still. The mark "… (5 bytes cut)" has 17 bytes, more than three times the length of the text it replaces. The declaration promises the bound only from 40 bytes up, so this is a known limit of the function rather than a broken promise, but a narrow field would have to work around it.

I want the mark to have several forms and OneLine to use the fullest one that fits. The counted form stays first. The second is the ellipsis alone, which is three bytes in UTF-8. The last is no mark at all, for bounds of zero, one or two bytes. An enum, CutStyle, names the three forms, and CutMark takes the style as well as the count, so the wording stays in one function.

A helper, PlanCut, makes the choice and returns the style together with keep_limit. Both follow from the same measured mark length, so computing them together avoids formatting the mark a second time just to measure it. It also makes the subtraction safe: max_bytes minus the room is evaluated only after the room is known to be at most max_bytes, so the separate guard against underflow is no longer needed.

The simplest alternative is to truncate the finished result to max_bytes. That could split the ellipsis, which gives invalid UTF-8, or leave a fragment such as "… (19 by", and it would still show none of the text. Another is to return the ellipsis alone whenever the count does not fit, which respects most bounds but wastes the room that is left. Choosing the mark before the loop lets the existing cut point use that room.

I also considered dropping the count as soon as it leaves no room for text. A bound of 18 on the 19-byte example gives the counted mark alone, while a bound of 17 gives 14 bytes of text and the ellipsis, so the smaller bound shows more. That step looks strange, but smoothing it would alter results that already respect their bound. I prefer to change just the results that overrun today, so the counted mark keeps priority whenever it fits.

Under the new code the 19-byte text with a bound of 12 gets the bare ellipsis and a keep_limit of 9, and the result is "hello wor…", exactly 12 bytes. "hello" with a bound of 4 gets a keep_limit of 1 and becomes "h…". With a bound of 2 no mark fits, keep_limit equals max_bytes, and the result is "he". A bound of 0 on any non-empty text gives an empty string.

The loop itself needs no new logic. It records a cut point after each complete character or escape while out is within keep_limit, so the narrower forms never split either one. An escape such as \x01 takes four bytes, so a run of those bytes with a bound of 6 leaves room for three bytes before the ellipsis and shows the ellipsis alone. When there is no mark, keep_limit and max_bytes are equal, and the range where characters are held only provisionally disappears.

Bounds that hold the counted mark keep their results, because PlanCut tries that style first and derives the same keep_limit as before. When the bound equals mark_room, the old expression gives 0 and the new subtraction gives 0 as well. A 64-bit count has at most 20 digits, so the counted mark never needs more than 36 bytes, and bounds of 40 and up always get it. Callers that rely on the default of 1024 bytes therefore notice nothing. A text whose escaped form fits also still comes back whole, since the mark is used only after out exceeds max_bytes.

Leaving out the mark below three bytes means that a cut there is silent. A single ASCII dot would fit, but it could be read as part of the text, and so few bytes cannot explain anything anyway. I accept the silent cut there and state it in the comment above OneLine. The style is chosen from the full size of s, while the final count covers just the bytes left out, so its digits can only be as many or fewer and the room reserved is always enough.

Tests should pin the two worked examples, the step between bounds 17 and 18 on the 19-byte text, and bounds 0 to 3 on both plain text and a two-byte character such as "é". With a bound of 1 that character has to vanish whole. A sweep over every bound from 0 to 40 should check that the result is valid UTF-8 and no longer than the bound, over a text that mixes plain letters, line feeds, invalid bytes and multi-byte characters. One case at 20 bytes with a 1000-byte text should confirm that the counted mark still stands alone there.

@@ -5,7 +5,8 @@
  * nanoseconds. DecodeRune is the shared step: each routine that walks text decodes one code point
  * at a time and advances by its size, which is 1 for an invalid byte, so every loop makes progress
  * and resumes at the next byte. FoldRune layers a small exception table on ToLowerRune, and
- * OneLine builds its output through AppendShown and BreaksLine.
+ * OneLine builds its output through AppendShown and BreaksLine, and ends a text it cuts with the
+ * fullest mark that PlanCut finds room for.
  */
 #include "base/text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace ferrovane::base {
@@ -391,8 +393,44 @@
 
 namespace {
 
-// An ellipsis and the count; the mark grows with the number of digits.
-std::string CutMark(std::size_t cut_bytes) { return fmt::format("\u2026 ({} bytes cut)", cut_bytes); }
+// Three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// How OneLine marks a cut, from the fullest form to the narrowest.
+enum class CutStyle {
+  kCounted,  // the ellipsis and the number of bytes cut
+  kBare,     // the ellipsis alone
+  kNone,     // no mark: the bound is smaller than the ellipsis
+};
+
+// The mark for cut_bytes bytes left out; only the counted form grows with the number of digits.
+std::string CutMark(CutStyle style, std::size_t cut_bytes) {
+  switch (style) {
+    case CutStyle::kCounted:
+      return fmt::format("{} ({} bytes cut)", kEllipsis, cut_bytes);
+    case CutStyle::kBare:
+      return std::string(kEllipsis);
+    case CutStyle::kNone:
+      break;
+  }
+  return {};
+}
+
+struct CutPlan {
+  CutStyle style;
+  std::size_t keep_limit;  // the most bytes of output that may stand before the mark
+};
+
+// Picks the fullest mark that fits max_bytes for a text of text_bytes bytes. The mark is measured
+// with text_bytes as its count: a cut never leaves out more than that, so the final mark is never
+// longer than the room set aside here.
+CutPlan PlanCut(std::size_t text_bytes, std::size_t max_bytes) {
+  for (const CutStyle style : {CutStyle::kCounted, CutStyle::kBare}) {
+    const std::size_t mark_room = CutMark(style, text_bytes).size();
+    if (mark_room <= max_bytes) return {style, max_bytes - mark_room};
+  }
+  return {CutStyle::kNone, max_bytes};
+}
 
 // Appends the code point or invalid byte at s[i] as OneLine shows it.
 void AppendShown(std::string& out, std::string_view s, std::size_t i, const Rune& r) {
@@ -416,15 +454,13 @@
 }  // namespace
 
 // Text whose escaped form fits max_bytes comes back whole. Otherwise the output is cut at the last
-// point still leaving mark_room, then the mark is appended, so it stays within max_bytes. Example:
-// max_bytes 20 and a 1000-byte s give the 20-byte mark "… (1000 bytes cut)"; mark_room is 20 and
-// keep_limit 0, so the result is the mark alone.
+// point still leaving room for the mark, then the mark is appended, so it stays within max_bytes
+// whatever the bound. Example: max_bytes 20 and a 1000-byte s give the 20-byte mark
+// "… (1000 bytes cut)"; keep_limit is 0, so the result is the mark alone. With max_bytes 19 that
+// mark no longer fits, and the result is up to 16 bytes of text and a bare "…". Below 3 bytes there
+// is no mark, just the characters that fit.
 std::string OneLine(std::string_view s, std::size_t max_bytes) {
-  // Room for the longest mark this text can need: it never cuts more bytes
-  // than s has.
-  const std::size_t mark_room = CutMark(s.size()).size();
-  // Guards against unsigned underflow when the budget is smaller than the mark.
-  const std::size_t keep_limit = max_bytes > mark_room ? max_bytes - mark_room : 0;
+  const CutPlan plan = PlanCut(s.size(), max_bytes);
   std::string out;
   out.reserve(std::min(s.size(), max_bytes));
   // The last place where a cut still leaves room for the mark: bytes of out,
@@ -435,14 +471,14 @@
     AppendShown(out, s, i, r);
     i += r.size;
     // The cut point moves only while out is within keep_limit; characters added past it are kept
-    // only if the text ends before out exceeds max_bytes.
-    if (out.size() <= keep_limit) {
+    // only if the text ends before out exceeds max_bytes. Without a mark the two limits are equal.
+    if (out.size() <= plan.keep_limit) {
       kept_out = out.size();
       kept_in = i;
     } else if (out.size() > max_bytes) {
       // Stops at once: escaping the rest of a huge text would cost its size.
       out.resize(kept_out);
-      out += CutMark(s.size() - kept_in);
+      out += CutMark(plan.style, s.size() - kept_in);
       return out;
     }
   }
